All the memory blocks of a benchmark measurement, meaning the source frames, dest, the field destinations and the rotation map, begin at the very start of their own VirtualAlloc block. The same byte offset in any two frames therefore shares its low address bits, so the frames a kernel works on together compete for the same cache sets. That layout can skew the timings. Please spread the starting addresses within a page, keeping cache-line alignment, and keep loads from closely trailing stores with the same low address bits. An empty frame shape must still be refused. Timings may shift against earlier figures.

`Allocate` returns whatever `VirtualAlloc` gives it, and the constructor stores that address directly in `frames_[i]`. With a null address hint, `VirtualAlloc` places each block on the allocation granularity, which is 64 KiB on Windows. Every frame therefore starts with its low 16 address bits at zero. The rotation map goes through the same function and gets the same treatment.

This matters because a first-level data cache typically picks its set from address bits below 4096. When a kernel walks source[0], source[1] and dest together, the three lines it touches at any moment fall into one set. A large associativity may absorb that, but the prefetched lines and the lines of a second hardware thread want the same set too. How much time this costs depends on the processor, and I have no figure for it. The point is that the benchmark should not time such an arrangement merely because of how it obtains its memory.

Take a 1920 by 1080 BGRA frame, and suppose source[0] lands at 0x02000000 and dest at 0x03000000. Byte 0x100 of each frame is then at 0x02000100 and 0x03000100, and both have the low 12 bits 0x100. With 64-byte lines and 64 sets, both addresses belong to set 4, and so does byte 0x100 of source[1].

The remedy is to begin the data a small, different distance into each block. I call that distance the lead and step it by 640 bytes, which is ten cache lines. Five frames and the map need six leads, from 0 to 3200. The gap from 3200 round to the next 4096 is 896 bytes, so any two starts are at least 640 bytes apart modulo 4096. Each lead is a multiple of 64, so the data keeps cache-line alignment, and vector code that wants 16, 32 or 64 byte alignment still gets it. In the example source[0] now begins at 0x02000780 and dest at 0x03000500, which are sets 30 and 20, while source[1] with its lead of 2560 begins in set 40.

The order of the leads needs care, because simply counting upwards would introduce a different problem. A processor may delay a load when an older store that is still pending has the same low 12 bits. If dest began 640 bytes later in the page than a source, each load would match the store made 640 bytes earlier, which is only 20 stores of 32 bytes and may still be pending. If dest begins 640 bytes earlier instead, the matching store is 3456 bytes back. So a frame that is written should have a smaller lead than the frames read with it.

That rule settles the table. The crossfade and blend kernels write source[0] in place while reading source[1], so source[0] gets 1920 and source[1] gets 2560. dest is produced from the sources and gets 1280, and the field destinations, which are filled from source[0], get 640 and 0. The map is only read while a kernel runs, so it takes the largest lead, 3200. Kernels that read a different line from the one they write add a line distance to all this, so for them the table guarantees different starts but not a particular distance between load and store.

Releasing the memory has to change as well, because `VirtualFree` with `MEM_RELEASE` accepts only the base address of the allocation. I could keep the bases in a second array, but the class keeps track of its blocks through `frames_` and `map_`, and a second set of pointers would have to be kept in step with them. `VirtualQuery` already reports `AllocationBase` for any address inside a block, so a `Release` helper can recover it. Rounding the address down to 64 KiB would also work, but it would build the granularity into the code. The destructor and the failure path in `RotationMap` both have to use the helper, otherwise the map would leak.

Adding the lead to the request creates two edge cases. For a frame of height 0 the constructor asks for 0 bytes; today `VirtualAlloc` refuses that, and the constructor returns before it sets `ok_`. With a lead of 1920 the request would be 1920 bytes and would succeed, so `Allocate` has to reject 0 bytes itself. Likewise, a size close to `SIZE_MAX` could wrap round to a small request once the lead is added, and this must fail rather than hand back a block that is too short.

Callers keep the same interface. `bytes_` is still what the constructor passes, and the lead is added inside `Allocate`, so the frame size that the benchmarks print should not include it. The comment that every page is touched also stays true: each lead is below 4096, so the first page of a block always holds the beginning of the frame. Timings may move, so figures from before and after should not be compared with each other.

A test should build a `FrameSet` for a small BGRA shape and a small YU10 shape, then check that the five frame pointers and the map are multiples of 64 and differ pairwise modulo 4096. It should also check that a shape of height 0 still reports `ok()` as false. Creating and destroying many large sets in one process would show whether the blocks are really released. The static assertions cover the rest: the step in whole cache lines, the leads within one 4096-byte span, and one lead per frame.

@@ -16,6 +16,23 @@
 constexpr uint32_t kBgraColour = 0xFF3080C0u;   // B C0, G 80, R 30, A FF
 constexpr uint32_t kYu10Colour = 0x6E5A9E5Au;   // V 5A, Y 9E, U 5A, Y 6E
 
+// VirtualAlloc starts every block on a 64 KiB boundary. If the data began
+// there too, equal offsets in two frames would have equal low address bits,
+// and the lines a kernel works on together would compete for the same cache
+// sets. So the data of each block begins a different distance in: its lead.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kAliasSpan = 4096;
+constexpr size_t kLeadStep = 10 * kCacheLine;
+
+// In the order of the frames: source[0], source[1], dest, fieldDest[0],
+// fieldDest[1]. A frame that is written has a smaller lead than those read
+// with it (source[0] is the in-place output), so that the last store with
+// the low address bits of a load is most of a span back, not just behind it.
+constexpr size_t kFrameLead[] = {3 * kLeadStep, 4 * kLeadStep, 2 * kLeadStep, 1 * kLeadStep, 0};
+constexpr size_t kMapLead = 5 * kLeadStep;
+static_assert(kLeadStep % kCacheLine == 0, "leads keep cache-line alignment");
+static_assert(kMapLead + kLeadStep <= kAliasSpan, "leads stay apart within one span");
+
 // Pseudo-random bytes, so no kernel sees a degenerate picture. The in-place
 // kernels change their frame on every run; the timing does not depend on
 // the pixel values, so the frames are not refreshed between repetitions.
@@ -29,8 +46,22 @@
     }
 }
 
-void* Allocate(size_t bytes) {
-    return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+// A block of its own for `bytes` bytes of data, which begin `lead` bytes in.
+// An empty request fails, as it does in VirtualAlloc, whatever the lead.
+void* Allocate(size_t bytes, size_t lead) {
+    if (bytes == 0 || bytes > SIZE_MAX - lead) return nullptr;
+    void* block = VirtualAlloc(nullptr, lead + bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (block == nullptr) return nullptr;
+    return static_cast<unsigned char*>(block) + lead;
+}
+
+// Frees what Allocate returned; null is allowed. MEM_RELEASE takes only the
+// base of a block, which VirtualQuery finds from the address of the data.
+void Release(void* data) {
+    if (data == nullptr) return;
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(data, &info, sizeof(info)) == 0) return;
+    VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
 }
 
 }  // namespace
@@ -38,6 +69,8 @@
 const char* FormatName(const FrameShape& shape) { return shape.yu10 ? "YU10" : "BGRA"; }
 
 FrameSet::FrameSet(const FrameShape& shape) {
+    static_assert(sizeof(kFrameLead) / sizeof(kFrameLead[0]) == kFrameCount, "one lead per frame");
+
     job_.width = shape.width;
     job_.height = shape.height;
     job_.format = shape.yu10 ? ZOVA_FORMAT_YU10 : 0;
@@ -46,7 +79,7 @@
 
     const uint32_t seeds[kFrameCount] = {0x12345678u, 0x9E3779B9u, 0x0BADF00Du, 0x2545F491u, 0x6C8E9CF5u};
     for (int i = 0; i < kFrameCount; ++i) {
-        frames_[i] = Allocate(bytes_);
+        frames_[i] = Allocate(bytes_, kFrameLead[i]);
         if (frames_[i] == nullptr) return;
         // Every page is touched here, so no measurement pays for first faults.
         Fill(static_cast<uint32_t*>(frames_[i]), words, seeds[i]);
@@ -67,10 +100,8 @@
 }
 
 FrameSet::~FrameSet() {
-    for (void* frame : frames_) {
-        if (frame != nullptr) VirtualFree(frame, 0, MEM_RELEASE);
-    }
-    if (map_ != nullptr) VirtualFree(map_, 0, MEM_RELEASE);
+    for (void* frame : frames_) Release(frame);
+    Release(map_);
 }
 
 const MapEntry* FrameSet::RotationMap() {
@@ -78,9 +109,9 @@
     mapTried_ = true;
     const size_t bytes = RotationMapBytes(job_);
     if (bytes == 0) return nullptr;
-    map_ = static_cast<MapEntry*>(Allocate(bytes));
+    map_ = static_cast<MapEntry*>(Allocate(bytes, kMapLead));
     if (map_ != nullptr && !BuildRotationMap(job_, map_)) {
-        VirtualFree(map_, 0, MEM_RELEASE);
+        Release(map_);
         map_ = nullptr;
     }
     return map_;
